When the URL opener test fails, it can blame the wrong thing. An opener that never ran is reported as one left unreaped, and a helper script that could not be written is not reported at all. Each of these failures should say what actually went wrong. An earlier run's leftovers must not affect the result, and a failing run should clean up its temporary folder.

The wait loop folds two facts into the single flag `reaped`: that the `args` file exists, and that `zombies()` returns 0. If either is missing after 400 rounds, the test prints "the opener was left for someone else to reap". That text is right for only one of the two causes. The setup has a similar gap: the `ofstream` for `xdg-open` is never checked, so a full disk shows up later as a puzzling failure somewhere else.

Suppose the opener never starts. At present `fs::exists(dir / "args")` stays false, the loop sleeps through all its rounds, and the test complains about reaping although `zombies()` may well be 0. The comparison then fails as well, with an empty `got` against `"1|" + url`. With the two facts kept apart, `unreaped` is 0 and passes, and the one failure says that nothing was written to the `args` path because the opener did not run or failed. In the opposite case, where the arguments arrive but one child stays a zombie, `unreaped` is 1 and the reaping message appears with that count, while the arguments are still compared.

Existence is also a weak signal that the opener has done its work. The shell creates `args` for the redirection before `printf` writes into it, so a look at that moment finds an empty file and the later comparison can fail for no good reason. I therefore read the content in each round with `ReadFile` and wait until it is non-empty. A missing file also reads as an empty string, so one condition covers both states. Having the script write elsewhere and rename the file would work too, but it would make the script depend on `mv` being found through `PATH`, whereas now it needs only `printf`.

The folder needs attention too. Its name comes from the process id, and `create_directories` accepts a folder that is already there. A stale `args` from an interrupted run with the same id could therefore satisfy the wait before the new opener has written anything. The closing `remove_all` is also skipped if something throws, and a fatal assertion would skip it as well. `TempDir` from the test helpers gives a fresh folder and removes it when the scope ends, so I can use `ASSERT_TRUE` for the script and `ASSERT_FALSE` for the empty result without leaving files behind. The script has to be closed before its state is checked, because buffered output may fail only at that point.

The order of the final checks matters. The zombie count comes first and is not fatal, so it is reported even when the arguments are missing. The empty case then stops the test before a comparison that would add nothing. The exact match with `"1|" + url` stays, as do the 400 rounds and the 5 ms sleep, so the test still pins down one verbatim argument and no zombie.

@@ -485,11 +485,13 @@
 // once it exits: no zombie is left behind.
 TEST(ApplicationTest, TheOpenerGetsTheAddressVerbatimAndIsReaped) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("clockout-opener-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const clockout::testing::TempDir temp("opener");
+  const fs::path& dir = temp.path;
   {
     std::ofstream script(dir / "xdg-open");
     script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (dir / "args").string() << "\"\n";
+    script.close();  // a failed write may show only here
+    ASSERT_TRUE(script.good()) << "could not write the opener script " << (dir / "xdg-open").string();
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   const char* oldPath = std::getenv("PATH");
@@ -517,16 +519,20 @@
     }
     return n;
   };
-  bool reaped = false;
-  for (int i = 0; i < 400 && !reaped; ++i) {
-    reaped = fs::exists(dir / "args") && zombies() == 0;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(reaped) << "the opener was left for someone else to reap";
-  std::ifstream args(dir / "args");
-  std::string got((std::istreambuf_iterator<char>(args)), {});
+  // The shell makes the file before printf fills it, so the wait is for its text, not for the file.
+  std::string got;
+  int unreaped = 0;
+  bool done = false;
+  for (int i = 0; i < 400 && !done; ++i) {
+    got = clockout::testing::ReadFile(dir / "args");  // "" while the file is missing too
+    unreaped = zombies();
+    done = !got.empty() && unreaped == 0;
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(unreaped, 0) << "the opener was left for someone else to reap";
+  ASSERT_FALSE(got.empty()) << "nothing was written to " << (dir / "args").string()
+                            << ": the opener did not run, or it failed";
   EXPECT_EQ(got, "1|" + url);
-  fs::remove_all(dir);
 }
 
 class AdsTest : public PartsTest {
